The QumoUDPChannel tests mostly use well-formed frames, complete addresses and intact media. They do not pin down what happens to datagrams that stop short of their own lengths, to frames with an empty body, or to a head shorter than the IV takes. The same goes for altered encrypted media, frames not sealed with the channel's key, an empty key with a tag length, and unusable addresses beyond a null pointer and an IPv4 address with port 0. Please cover these inputs, so that a regression in refusing, dropping or passing them on shows up here.

The channel sits on a real network edge, so the inputs most likely to go wrong are the odd ones: datagrams that end early, addresses that are only half filled in, bodies with nothing to encrypt. The present tests touch a few of these, but at several points they stop at one example, and the neighbouring cases can break without any check failing. I want those neighbours pinned down, with expectations taken from what the channel, the cipher and the classifier already promise in their interfaces.

The destination test is the simplest place to see the gap. It sends once to an IPv4 address whose port is 0 and once with a null pointer, then expects the line "QumoUDPChannel::Send failed without sockaddr" exactly 2 times. An IPv6 address with port 0 and an all-zero sockaddr_storage are just as unusable, and nothing exercises them. Nor does anything check that a default address with port 0 counts as no default, although SetDefaultToAddr is documented that way.

I keep the expectation of 2 where it is and continue counting after it. The IPv6 address and the unset structure bring the count to 4. Setting the default to the port 0 address and then sending twice, once with a null pointer and once to that same address, brings it to 6. The check that GetSendBytes is 0 comes after all of this, so it now covers all six attempts instead of two. The IPv6 address comes from MakeSocketAddress and is never sent to, so the test needs no IPv6 loopback on the machine.

I set the port 0 default before any usable default exists. What such a call does to a default that is already in place could be read as clearing it or as ignoring the new address, and I do not want a test to decide that question by accident. With no earlier default, both readings give the same result, and the documented one is all that the check needs.

For received datagrams, the routing test checks a delivery of the kOther call, but its last lines never feed the channel a datagram that starts as a real frame or media packet and then ends too soon. That is the case where a classifier has to compare lengths before it reads. I therefore want one set of such datagrams that several tests can share, built by cutting valid packets: a lone opening brace, a frame cut after its two length fields, a frame without its end marker, a frame whose lengths are all 0xFF bytes, and a V3 and a V2 media packet cut to 20 bytes.

I chose the cuts so that the expected kind does not depend on details of the parser. A V3 packet needs 38 bytes around its body and a V2 packet 49, so 20 bytes can hold neither. A frame that has lost its last byte has no room left for the end marker, given its own lengths. For the 0xFF lengths I checked that even 32-bit wrap-around does not help: the two lengths plus the 10 framing bytes come to 8 modulo 2^32, while the datagram has 14 bytes. I leave out a frame with extra bytes after its end marker, because whether that counts as a frame still has to be checked.

In plain mode each of these should reach the listener as kOther with its bytes unchanged. Right behind them I send a frame that has a head and an empty body. That one is complete, because the frame writer allows either part to be empty, so it must still arrive through the frame call. Putting it last also makes the set more meaningful: it fails a classifier that rejects everything unusual just as surely as one that accepts too much.

When encrypting, the outgoing rule is that the cipher refuses a datagram of kind 0 and one with an empty body. The present lines only show "plain junk" being held back. I send the empty-body frame and the cut-off datagrams as well and compare GetSendBytes with the value taken beforehand. I do not assert a particular log line for them, since only the refusal matters and the wording for an empty body is probably different from the one for an unknown kind.

The same test then gains a useful positive case. The IV takes the first 8 head bytes and fills up with zeros when the head is shorter. A frame with head "h" and body "short head" is 10 + 1 + 10 = 21 bytes, so with the 8-byte tag it should be 29 bytes on the wire, and it should decrypt to the original 21 when the service sends it back. Nothing in these lines covers that today. Because the service must receive it as its second datagram, it also confirms that the refused datagrams before it never left.

Media needs its own case, because its IV comes from the packet's sequence, packet type and tiny id instead of the frame head. A V3 packet with a 12-byte body is 50 bytes and becomes 58 when sealed. I send back one copy with a bit flipped in the sequence and one with a bit flipped just before the end marker, which is inside the tag, and then the intact copy. The length field and both markers are untouched in the altered copies, so they still parse as media and have to fail at decryption. If the first delivery is the intact packet, both altered copies were dropped.

For incoming frames I also want those that were never sealed with the channel's key. Their bodies are 5 bytes, exactly the 8 bytes of a tag, and longer than a tag, all in clear, plus one properly sealed with a different 16-byte key. The 5-byte body matters most, since code that subtracts the tag length before comparing would underflow there. An empty body is the documented exception and passes as it arrived, so the head-only frame works as the marker that shows the four before it were dropped. The cut-off datagrams follow and should again come through as kOther, because they have no kind to decrypt.

The key test refuses three frames before encryption is switched off: no key, a zero length value, and a 9-byte key. An empty key given together with a tag length of 8 is missing. I put it after the two log counts so those expectations keep their values, and check that no byte is counted. Which of the two failure lines it produces is probably the missing-key one, but I leave that open. The comment about "the three refused frames" then has to say four.

That addition has a side effect I have to undo. Further on, the test relies on the channel still holding the 9-byte key when a sealed frame arrives, so I set that key again straight after the empty one. Without that step the later check would probably still pass, but it would be testing an empty key while claiming to test a short one.

For the way the new checks wait, I follow the approach the file already uses. Dropped datagrams are proven by a later one arriving in their place, and refused sends by an unchanged counter or by the next datagram the service receives. This avoids sleeping and avoids waiting for something that should never happen. No existing expectation is weakened, and the channel itself needs no change, since every new expectation follows from behaviour that its interfaces already describe.

@@ -54,6 +54,23 @@
   f.stream_type = stream_type;
   f.body = body;
   return ToString(MakeUdtV3(f));
+}
+
+// Datagrams that begin like a frame or a media packet and end before their own lengths or fixed
+// fields do. None of them has a known kind.
+std::vector<std::string> CutOffDatagrams() {
+  const std::string frame = MakeFrame("HEAD-8-BYTES", "cut off body");
+  MediaPacketFields v2;
+  v2.body = "cut off body";
+  return {
+      "{",
+      frame.substr(0, SignalFrame::kHeadOffset),  // both lengths, but no head
+      frame.substr(0, frame.size() - 1),          // all but the end marker
+      std::string("{") + std::string(8, '\xFF') + "head}",
+      // 20 bytes are fewer than either media layout needs around its body.
+      Media3(1, "cut off body").substr(0, 20),
+      ToString(MakeUdtV2(v2)).substr(0, 20),
+  };
 }
 
 const std::string kKey = "0123456789ABCDEF";  // 16 bytes
@@ -180,6 +197,18 @@
   // One line for each attempt: an address with port 0 counts as no destination, just like a null
   // pointer.
   EXPECT_EQ(log.Count(kError, "QumoUDPChannel::Send failed without sockaddr"), 2);
+  // So do an IPv6 address with port 0 and a structure that nobody filled in.
+  const sockaddr_storage no_port6 = test::MakeSocketAddress("::1", 0);
+  ASSERT_EQ(no_port6.ss_family, AF_INET6);
+  const sockaddr_storage unset = {};
+  Send(MakeFrame("h", "lost"), &no_port6);
+  Send(MakeFrame("h", "lost"), &unset);
+  EXPECT_EQ(log.Count(kError, "QumoUDPChannel::Send failed without sockaddr"), 4);
+  // A default address with port 0 is no default, so there is still nothing to fall back to.
+  channel_->SetDefaultToAddr(no_port);
+  Send(MakeFrame("h", "lost"), nullptr);
+  Send(MakeFrame("h", "lost"), &no_port);
+  EXPECT_EQ(log.Count(kError, "QumoUDPChannel::Send failed without sockaddr"), 6);
   EXPECT_EQ(channel_->GetSendBytes(), 0u);
 
   const sockaddr_storage service_address = service.SocketAddress(0);
@@ -387,6 +416,21 @@
   EXPECT_EQ(got[3].call, ChannelRecorder::Call::kOther);
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i].bytes, sent[i]);
   EXPECT_EQ(test::AddressText(got[0].from), test::AddressText(to));
+
+  // What ends too early is of no kind, however it begins, and is handed on as it arrived.
+  const std::vector<std::string> cut_off = CutOffDatagrams();
+  for (const std::string& datagram : cut_off) ASSERT_TRUE(service.SendRaw(0, client, datagram));
+  // A frame with an empty body is complete, so it still counts as a frame.
+  const std::string head_only = MakeFrame("head", "");
+  ASSERT_TRUE(service.SendRaw(0, client, head_only));
+  ASSERT_TRUE(recorder_->WaitForDeliveries(sent.size() + cut_off.size() + 1));
+  const auto more = recorder_->Deliveries();
+  for (size_t i = 0; i < cut_off.size(); ++i) {
+    EXPECT_EQ(more[sent.size() + i].call, ChannelRecorder::Call::kOther);
+    EXPECT_EQ(more[sent.size() + i].bytes, cut_off[i]);
+  }
+  EXPECT_EQ(more.back().call, ChannelRecorder::Call::kPb);
+  EXPECT_EQ(more.back().bytes, head_only);
 }
 
 TEST_F(QumoUDPChannelTest, EncryptsOnTheWireDecryptsOnReceiptAndDropsWhatFailsTheTag) {
@@ -434,6 +478,22 @@
   Send("plain junk", &to);
   EXPECT_EQ(channel_->GetSendBytes(), sent);
   EXPECT_TRUE(log.Has(kError, "QumoUDPChannel: encrypt unknown[0] pkt"));
+  // Neither is a frame with an empty body, nor anything that is cut off.
+  Send(MakeFrame("HEAD-8-BYTES", ""), &to);
+  for (const std::string& datagram : CutOffDatagrams()) Send(datagram, &to);
+  EXPECT_EQ(channel_->GetSendBytes(), sent);
+
+  // The IV takes 8 head bytes and zeros after a shorter head, so this frame makes the round trip.
+  // Being the second datagram at the service, it also shows that none of the above went out.
+  const std::string short_head = MakeFrame("h", "short head");
+  Send(short_head, &to);
+  ASSERT_TRUE(service.WaitForReceived(2));
+  const std::string sealed = service.Received()[1].wire;
+  EXPECT_EQ(sealed.size(), short_head.size() + 8);
+  EXPECT_EQ(sealed.find("short head"), std::string::npos);
+  ASSERT_TRUE(service.SendRaw(0, first.from, sealed));
+  ASSERT_TRUE(recorder_->WaitForDeliveries(3));
+  EXPECT_EQ(recorder_->Deliveries()[2].bytes, short_head);
 }
 
 TEST_F(QumoUDPChannelTest, WithoutAUsableKeyEncryptionRefusesToSendInClear) {
@@ -457,13 +517,19 @@
   EXPECT_EQ(channel_->GetSendBytes(), 0u);
   EXPECT_EQ(log.CountPrefix(kError, "QumoUDPChannel: encrypt without key"), 2);
   EXPECT_EQ(log.CountPrefix(kError, "QumoUDPChannel: encrypt packet[1]"), 1);
+  // A valid tag length does not make up for an empty key.
+  channel_->SetEncryptKey(ZoCopyOnWriteBuffer(), 8);
+  Send(MakeFrame("HEAD-8-BYTES", "user signature"), &to);
+  EXPECT_EQ(channel_->GetSendBytes(), 0u);
+  // The 9-byte key goes back in, because the end of this test receives with it.
+  channel_->SetEncryptKey(ToBuffer("short key"), 8);
 
   // With encryption off the same frame goes out as it is.
   channel_->SetEncrypt(false);
   Send(MakeFrame("HEAD-8-BYTES", "now plain"), &to);
   ASSERT_TRUE(service.WaitForReceived(1));
   const auto received = service.Received();
-  // Exactly one datagram arrived, so none of the three refused frames slipped out in clear.
+  // Exactly one datagram arrived, so none of the four refused frames slipped out in clear.
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].wire, MakeFrame("HEAD-8-BYTES", "now plain"));
 
@@ -481,5 +547,69 @@
   EXPECT_EQ(recorder_->Deliveries()[0].bytes, "marker");
 }
 
+TEST_F(QumoUDPChannelTest, DropsEncryptedMediaWithAnAlteredSequenceOrTag) {
+  LoopbackService service;
+  ASSERT_TRUE(service.Start());
+  const sockaddr_storage to = service.SocketAddress(0);
+  MakeChannel();
+  channel_->SetEncrypt(true);
+  channel_->SetEncryptKey(kKeyBuffer, 8);
+  channel_->Start();
+
+  const std::string packet = Media3(7, "secret media");
+  Send(packet, &to);
+  ASSERT_TRUE(service.WaitForReceived(1));
+  const auto first = service.Received()[0];
+  EXPECT_EQ(first.wire.size(), packet.size() + 8);
+  EXPECT_EQ(first.wire.find("secret media"), std::string::npos);
+
+  // The sequence is part of the IV, and the tag ends right before the end marker. Length and
+  // markers stay intact, so both copies still parse as media.
+  std::string other_sequence = first.wire;
+  other_sequence[UdtPkgHeadV3::kSequenceOffset] ^= 0x01;
+  std::string other_tag = first.wire;
+  other_tag[other_tag.size() - 2] ^= 0x01;
+  ASSERT_TRUE(service.SendRaw(0, first.from, other_sequence));
+  ASSERT_TRUE(service.SendRaw(0, first.from, other_tag));
+  ASSERT_TRUE(service.SendRaw(0, first.from, first.wire));
+  // The intact packet is the first delivery, so the two altered ones were dropped.
+  ASSERT_TRUE(recorder_->WaitForDeliveries(1));
+  const auto got = recorder_->Deliveries();
+  EXPECT_EQ(got[0].call, ChannelRecorder::Call::kUdt);
+  EXPECT_EQ(got[0].bytes, packet);
+}
+
+TEST_F(QumoUDPChannelTest, DropsFramesThatAreNotSealedWithItsKey) {
+  LoopbackService service;
+  ASSERT_TRUE(service.Start());
+  const sockaddr_storage to = service.SocketAddress(0);
+  MakeChannel();
+  channel_->SetEncrypt(true);
+  channel_->SetEncryptKey(kKeyBuffer, 8);
+  channel_->Start();
+  Send(MakeFrame("HEAD-8-BYTES", "hello"), &to);
+  ASSERT_TRUE(service.WaitForReceived(1));
+  const sockaddr_storage client = service.Received()[0].from;
+
+  ZoCopyOnWriteBuffer other_key = ToBuffer(MakeFrame("HEAD-8-BYTES", "other key"));
+  ASSERT_TRUE(QumoDatagramCipher::Encrypt(&other_key, ToBuffer("FEDCBA9876543210"), 8));
+  // Bodies in clear that are shorter than the tag, as long as it and longer.
+  ASSERT_TRUE(service.SendRaw(0, client, MakeFrame("HEAD-8-BYTES", "short")));
+  ASSERT_TRUE(service.SendRaw(0, client, MakeFrame("HEAD-8-BYTES", "12345678")));
+  ASSERT_TRUE(service.SendRaw(0, client, MakeFrame("HEAD-8-BYTES", "longer than the tag")));
+  ASSERT_TRUE(service.SendRaw(0, client, ToString(other_key)));
+  // An empty body passes as it arrived, and what has no kind is not decrypted.
+  std::vector<std::string> passed = CutOffDatagrams();
+  passed.insert(passed.begin(), MakeFrame("HEAD-8-BYTES", ""));
+  for (const std::string& datagram : passed) ASSERT_TRUE(service.SendRaw(0, client, datagram));
+  ASSERT_TRUE(recorder_->WaitForDeliveries(passed.size()));
+  const auto got = recorder_->Deliveries();
+  ASSERT_EQ(got.size(), passed.size());
+  for (size_t i = 0; i < passed.size(); ++i) {
+    EXPECT_EQ(got[i].call, i == 0 ? ChannelRecorder::Call::kPb : ChannelRecorder::Call::kOther);
+    EXPECT_EQ(got[i].bytes, passed[i]);
+  }
+}
+
 }  // namespace
 }  // namespace zomirel
